The messages screen's tests feed it complete messages and pages that succeed with rows, so the awkward answers a server can give go unchecked. Add coverage for a message whose fields are missing or null, including one without a read flag, for an empty first page, and for a later page that is refused, fails or comes back empty. The tests should show that blank fields leave no old text behind, that rows already loaded survive a bad later page, and that the page is asked for again. Existing checks must stay in force.

The comment at the top of this test file lists what is covered: the page-1 request and layout, row heights, a tap that does nothing, a held answer that is dropped, and paging up to 30 pages. In all of these the server either answers well or answers too late. Nothing in that list speaks of a page without rows, a page that is refused, or a message that lacks some of its fields. Those are ordinary things for a server to send, so I want them pinned down here.

The unread test shows the gap on a small scale. Its handler sends two messages, one with isRead "0" and one with isRead "1", and compares the two cells pixel by pixel. A message sent without isRead never appears. If the cell began to treat an absent flag as a third state and drew it differently, this test would still pass, because both of its rows carry the flag.

The program already defines what should happen with such input. NewsInfoModel keeps server values as text and reads a missing or null value as "". The paged list asks for page 1 on load-more while it is empty, and it steps a later page back when the answer is refused or the transport fails. I am therefore checking promises that the program makes, not inventing new behaviour for it, and no production code has to change.

For blank fields, the weak spot I care about is reuse. A fresh cell shows empty labels almost by accident, so opening the screen straight onto a blank message proves little. I load the normal first page first, so that the cells in view hold real titles, times and texts. Then I replace the handler and call refresh on the list. Any label that its setter skips for an empty value would now probably still show a text from the first page.

The second answer has two messages that complement each other. The first has only a contact, and its time and content are absent. The second has content, while contact and time are explicit nulls. For the first row I expect the title 只有标题 with an empty time and an empty text. For the second I expect an empty title and time with the text 只有正文. Between them, the two rows cover absent and null fields, and each of the three labels is blank at least once.

Row height belongs in the same check. The formula is the wrapped text height at the screen width less 30, plus 45. With empty content, heightWithContent receives "" and the row should be that result plus 45. It should not keep the height of the message that stood there before. I compute the expected value with the same ControlUtil call and font, so the check does not depend on font metrics that vary between machines.

Both rows need the same four comparisons, so I put them in a fixture method, expectRow, which takes the row and its three expected texts. It asserts that the cell exists before it reads the labels, and its messages name the row. A second method, answerWith, installs a handler that gives every request the same messages. The unread test can use it as well, which spares it a handler of its own even with a third message.

In the unread test I copy the unread message and take isRead out of the copy. The handler then sends three messages, with flags "0", "1" and none. The comparison of the first two images stays as it is, and a comparison of the first with the third joins it. Everything else in the three messages is identical, so any difference in pixels can only come from the flag or from where the row sits. The tap and the check that nothing else is requested are untouched.

For an empty first page I queue Answer::empty() before opening the screen. After one settled request, both the list and section 0 of the table should hold 0 rows. I then call loadMore on the list. Since the list is empty, this must ask for page 1 and not page 2, so the pages asked are 1 and 1, and the ten numbered records arrive. A regression that asked for page 2 would skip the first ten messages, and the exact page sequence catches that.

I considered also checking the placeholder that covers an empty screen, since the fixture offers placeholderShown. Whether this screen keeps the default no-data check is decided in its controller, and that would still have to be confirmed. The row counts and the page sequence do not depend on it, so I leave the placeholder out of this test.

For later pages I load page 1, then queue a refusal followed by a transport failure. Each loadMore should ask for page 2, leave the 10 rows in place and bring page() back to 1. A third loadMore gets the usual answer. The pages asked are then 1, 2, 2, 2 and the list holds 20 rows. If the step back were lost for either kind of failure, a 3 would turn up in that sequence and a whole page of messages would be missing.

Here I call loadMore on the list itself and not the fixture's helper of the same name, which takes the table. The helper scrolls the table to its end and relies on the footer starting to load there. After a failed page the table would already be at its end, and whether another scroll to the same place starts the footer again is a separate question. The direct call keeps this test about page numbers and rows.

The remaining case is an empty page after the last full one. The 30-page test is the natural place, because it already loads through the footer in a loop and has just checked for 300 rows. I queue an empty answer there, load once more, wait for request 31 and expect the list and the table to stay at 300 rows. This has to come before the scroll to row 299, because reaching the end of the table could start a load by itself. The existing check that page 30 was asked last keeps its place ahead of it.

Every new check waits on settled with an exact request count, as most of the present tests do, so none depends on a fixed pause. The checks that follow in the 30-page test, on widget count, table consistency and the last title 消息300, now also run after an empty page, which makes them slightly stronger. Finally, the comment at the top should name the new cases, so that its summary of the coverage stays true.

@@ -3,8 +3,10 @@
  * data, so each test can shape the server first and then wait on settled for the page it expects
  * from the message endpoint. The tests cover the page-1 request and table layout, and row heights
  * that follow each row's wrapped text. They also cover a tap that neither navigates nor sends any
- * other request, and a held answer that is dropped once the screen is gone. The last test pages up
- * to 30 pages while the table keeps only about the visible rows as widgets.
+ * other request, and a held answer that is dropped once the screen is gone. Awkward answers have
+ * their own checks: messages with missing or null fields, an empty first page, and later pages that
+ * are refused or fail. The last test pages up to 30 pages, and meets an empty page after them, while
+ * the table keeps only about the visible rows as widgets.
  */
 #include "OwnListsFixture.h"
 
@@ -37,6 +39,27 @@
     }
     MyMsgView::MsgList *list() const { return content->msgList(); }
     TableView *table() const { return content->tableView(); }
+
+    // From now on every request gets the same `messages`, whatever page it asks for.
+    void answerWith(const QJsonArray &messages)
+    {
+        server.setHandler([messages](const RecordedRequest &) {
+            return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), messages}});
+        });
+    }
+    // Checks the three texts of a row in view, and that its height follows from `text` alone.
+    void expectRow(int row, const QString &title, const QString &time, const QString &text)
+    {
+        const IndexPath path = IndexPath::forRow(row, 0);
+        auto *cell = qobject_cast<MyMsgTableViewCell *>(table()->cellForRowAtIndexPath(path));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->titleLabel()->text(), title) << "title of row " << row;
+        EXPECT_EQ(cell->timeLabel()->text(), time) << "time of row " << row;
+        EXPECT_EQ(cell->contentLable()->text(), text) << "text of row " << row;
+        EXPECT_EQ(table()->rectForRowAtIndexPath(path).height(),
+                  ControlUtil::heightWithContent(text, MyMsgTableViewCell::contentFont(), Screen::width() - 30) + 45)
+            << "height of row " << row;
+    }
 
     QPointer<MyMsgViewController> screen;
     QPointer<MyMsgView> content;
@@ -69,6 +92,37 @@
     // The first row's visible texts in order: title, time, then content.
     EXPECT_EQ(rows.first(), (QStringList{"消息1", "2016-09-28 10:00", "第1条消息：您的订单已完成消费。"}));
     screenshot(QStringLiteral("messages"));
+}
+
+TEST_F(MyMsgTest, AnEmptyFirstPageShowsNoRowsAndLoadMoreAsksForItAgain)
+{
+    server.queueAnswer(kMessages, Answer::empty());
+    open();
+    ASSERT_TRUE(settled(kMessages, 1, list()));
+    EXPECT_EQ(list()->rowCount(), 0);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+    // With no rows yet the next page is still page 1; asking for page 2 would skip ten messages.
+    list()->loadMore();
+    ASSERT_TRUE(settled(kMessages, 2, list()));
+    EXPECT_EQ(pagesAsked(kMessages), (QList<int>{1, 1}));
+    EXPECT_EQ(list()->rowCount(), 10);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 10);
+}
+
+TEST_F(MyMsgTest, MissingOrNullFieldsShowAsEmptyInRowsThatHeldTexts)
+{
+    // Complete messages come first, so the rows in view hold texts that could be left behind.
+    open();
+    ASSERT_TRUE(settled(kMessages, 1, list()));
+    answerWith(QJsonArray{QJsonObject{{QStringLiteral("contact"), QStringLiteral("只有标题")}},
+                          QJsonObject{{QStringLiteral("contact"), QJsonValue::Null},
+                                      {QStringLiteral("time"), QJsonValue::Null},
+                                      {QStringLiteral("content"), QStringLiteral("只有正文")}}});
+    list()->refresh();
+    ASSERT_TRUE(settled(kMessages, 2, list()));
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
+    expectRow(0, QStringLiteral("只有标题"), QString(), QString());
+    expectRow(1, QString(), QString(), QStringLiteral("只有正文"));
 }
 
 TEST_F(MyMsgTest, ALongTextWrapsInFullAndTheRowGrowsWithIt)
@@ -118,9 +172,10 @@
                              {QStringLiteral("isRead"), QStringLiteral("0")}};
     QJsonObject read = unread;
     read.insert(QStringLiteral("isRead"), QStringLiteral("1"));
-    server.setHandler([unread, read](const RecordedRequest &) {
-        return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), QJsonArray{unread, read}}});
-    });
+    // The same message once more, sent without any read flag.
+    QJsonObject unflagged = unread;
+    unflagged.remove(QStringLiteral("isRead"));
+    answerWith(QJsonArray{unread, read, unflagged});
     open();
     ASSERT_TRUE(settled(kMessages, 1, list()));
     // Row 0 is the unread message.
@@ -130,10 +185,12 @@
     EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
     TableViewCell *first = table()->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
     TableViewCell *second = table()->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
-    ASSERT_TRUE(first && second);
-    // Identical pixels for the unread row 0 and the read row 1 show that isRead does not change
-    // how a row is drawn.
+    TableViewCell *third = table()->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
+    ASSERT_TRUE(first && second && third);
+    // Identical pixels for the unread row 0, the read row 1 and row 2 without a flag show that
+    // isRead does not change how a row is drawn.
     EXPECT_EQ(first->grab().toImage(), second->grab().toImage());
+    EXPECT_EQ(first->grab().toImage(), third->grab().toImage()) << "a missing flag changes nothing";
     // Popping before the loop means that any request sent while the screen closes is checked as
     // well.
     nav->popViewController(false);
@@ -162,6 +219,27 @@
     EXPECT_TRUE(BaseViewController::isSignedIn());
 }
 
+TEST_F(MyMsgTest, ALaterPageThatIsRefusedOrFailsKeepsTheRowsAndIsAskedAgain)
+{
+    open();
+    ASSERT_TRUE(settled(kMessages, 1, list()));
+    server.queueAnswer(kMessages, Answer::refused());
+    server.queueAnswer(kMessages, Answer::transport());
+    // Request 2 is refused and request 3 fails; both ask for page 2 and step back to page 1.
+    for (int count = 2; count <= 3; ++count) {
+        list()->loadMore();
+        ASSERT_TRUE(settled(kMessages, count, list())) << "request " << count;
+        EXPECT_EQ(list()->rowCount(), 10) << "request " << count;
+        EXPECT_EQ(list()->page(), 1) << "request " << count;
+    }
+    // The queue is empty now, so page 2 arrives as usual and no message is skipped.
+    list()->loadMore();
+    ASSERT_TRUE(settled(kMessages, 4, list()));
+    EXPECT_EQ(pagesAsked(kMessages), (QList<int>{1, 2, 2, 2}));
+    EXPECT_EQ(list()->rowCount(), 20);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 20);
+}
+
 TEST_F(MyMsgTest, ManyPagesKeepOnlyTheRowsInViewAsWidgets)
 {
     open();
@@ -174,6 +252,12 @@
     // Thirty pages adding up to 300 rows means 10 rows per page on average.
     EXPECT_EQ(list()->rowCount(), 300);
     EXPECT_EQ(pagesAsked(kMessages).last(), 30);
+    // The page after the last full one is empty, and the rows loaded so far stay.
+    server.queueAnswer(kMessages, Answer::empty());
+    ASSERT_TRUE(loadMore(table()));
+    ASSERT_TRUE(settled(kMessages, 31, list()));
+    EXPECT_EQ(list()->rowCount(), 300) << "after the empty page";
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 300) << "after the empty page";
     ASSERT_TRUE(driver->scrollToRow(table(), IndexPath::forRow(299, 0)));
     // Cell widgets may exceed the visible cells by at most 3, so the table reuses cells rather
     // than keeping one per row.
